The Loading benchmark reports the slowest of the scene's steps and that step's number, but nothing else about how the time is spread over the steps. If two or three steps are slow, the others stay hidden until the first one is fixed, and nobody can see whether a typical step is cheap. I want one run to also report the typical step time, how many steps take longer than a 60 Hz frame, and which few steps are slowest, with their times. The existing counters must keep their names and meanings.

The benchmark times each call to perform_loading_step with ms_since and keeps just one result, the maximum in worst together with its number in worst_step. Every other time is discarded as soon as the comparison `ms > worst` is done. The step counters therefore describe a single step, and nothing in them separates one bad step from several, or from a load that is slow throughout. Anyone working on loading has to fix the reported step and run again to learn which one comes next.

What matters to a player is whether a step fits in a frame, and FRAME already holds that length as 16'666'667 ns. The useful additions are therefore a count of the steps longer than FRAME, a median to show what an ordinary step costs, and the names of the slowest steps. I keep every measured time in a vector of StepTime, which pairs the step number with its milliseconds, and work out the figures once the loop is over. The old maximum becomes the first element after sorting, so worst and worst_step are no longer needed as separate variables.

I considered one counter per step, but well over a hundred columns would make the console output unreadable. Running tallies beside worst would manage the count, but not the median or a ranked list. Numbers that are worth comparing between runs go in counters, while the ranked list goes in the benchmark's label, because it pairs step numbers with times and reads better as text. Five names are enough to choose the next targets and still fit on a console line.

Suppose step 30 takes 21.4 ms, step 12 takes 18.0 ms and all the others take 1.0 ms. The present code reports worst_step_ms as 21.4 and worst_step as 30, and step 12 leaves no trace. With report_steps those two counters are the same, median_step_ms is 1.0 and over_frame_steps is 2. The label reads "slowest: 30 (21.40 ms), 12 (18.00 ms), 1 (1.00 ms), 2 (1.00 ms), 3 (1.00 ms)". These are values I chose for illustration, not measurements.

Ties need some care. The present comparison is strict, so when two steps take equally long the earlier one is kept. An ordinary std::sort could put either of them first, so I use std::stable_sort with a strict comparison, which preserves the order in which the steps ran and therefore the meaning of worst_step. The frame check is also strict, so a step of exactly FRAME does not count as over. The benchmark is registered with Iterations(1), but if that number grows, the vector simply holds every run of every step. The count then covers all runs, and the label may name the same step more than once.

The measurement itself should stay undisturbed. The argument ms_since(start) is evaluated before push_back stores anything, so a reallocation of the vector never falls inside a step's own time. Sorting and formatting happen after the benchmark loop. I leave the pacing alone: sleep_until returns at once when its tick has already passed, so steps after a long one can start without waiting. For that reason the new count is about steps that exceed a frame on their own, not about ticks missed, and the comment at the top says it that way. That comment also has to mention the median and the label.

The code now uses std::stable_sort, std::count_if, std::string, std::vector and std::snprintf, so their headers come in, and <algorithm> also covers the std::max already used for take_over. A check on this should pin down three things: worst_step_ms equals the first time in the label to two decimals, worst_step equals the first step number there, and over_frame_steps is zero whenever worst_step_ms is below 16.666667. take_over_ms and the missing-assets error keep their present code.

@@ -2,16 +2,22 @@
 // The Loading scene's 143 steps over the generated data set, one step per
 // frame as the game runs them (Arg 1: the next step starts on the next 60 Hz
 // tick) or back to back (Arg 0). Counters: the slowest step and its number,
-// and how long the first picture draws then wait for pixels still decoding.
+// the median step, how many steps took longer than a frame, and how long the
+// first picture draws then wait for pixels still decoding. The label names the
+// slowest steps with their times, longest first.
 #include "shell/assets.h"
 #include "shell/shell_state.h"
 #include "platform/platform.h"
 #include "tools/bench/bench_data.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,35 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr size_t SLOWEST_NAMED = 5;   // steps the label names
+
+struct StepTime {
+    int step;
+    double ms;
+};
+
+// Sets the step counters and the label. `times` holds at least one step, in
+// the order they ran: of two equally slow steps the earlier one comes first.
+void report_steps(benchmark::State& state, std::vector<StepTime> times) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    auto over_frame = std::count_if(times.begin(), times.end(), [](const StepTime& time) {
+        return std::chrono::duration<double, std::milli>(time.ms) > FRAME;
+    });
+    std::string label;
+    for (size_t i = 0; i < times.size() && i < SLOWEST_NAMED; i++) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d (%.2f ms)", i == 0 ? "slowest: " : ", ",
+                      times[i].step, times[i].ms);
+        label += text;
+    }
+    state.counters["worst_step_ms"] = times.front().ms;
+    state.counters["worst_step"] = times.front().step;
+    state.counters["median_step_ms"] = times[times.size() / 2].ms;
+    state.counters["over_frame_steps"] = static_cast<double>(over_frame);
+    state.SetLabel(label);
 }
 
 void BM_LoadingSteps(benchmark::State& state) {
@@ -31,8 +66,8 @@
     set_archive_enabled(1);
     set_archive_key(VELMORA_ARCHIVE_KEY);
     bool paced = state.range(0) != 0;
-    double worst = 0, take_over = 0;
-    int worst_step = 0;
+    double take_over = 0;
+    std::vector<StepTime> times;
     for (auto _ : state) {
         reset_shell_state();
         clear_asset_handles();
@@ -41,8 +76,7 @@
         for (int step = 1; step <= 143; step++) {
             Clock::time_point start = Clock::now();
             perform_loading_step(step);
-            double ms = ms_since(start);
-            if (ms > worst) worst = ms, worst_step = step;
+            times.push_back({step, ms_since(start)});
             if (paced) std::this_thread::sleep_until(frame += FRAME);
         }
         // what the Title's first frame would wait for: the decoder goes in load
@@ -53,8 +87,7 @@
         take_over = std::max(take_over, ms_since(start));
         if (count_missing_assets(143) != 0) state.SkipWithError("assets missing: build the data set first");
     }
-    state.counters["worst_step_ms"] = worst;
-    state.counters["worst_step"] = worst_step;
+    report_steps(state, times);
     state.counters["take_over_ms"] = take_over;
 }
 BENCHMARK(BM_LoadingSteps)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
